The DRM client tests leave several promises of `DrmClients` unchecked. No case covers a descriptor duplicated inside one process, two GPUs read at different moments, a descriptor opened after the first search, or a shared client whose first process exits. When a process closes one of its clients, the memory it still holds is not checked either. In addition, the helper that changes a recorded counter silently does nothing when the counter is absent. Please cover these cases and make that helper fail loudly, because errors here would show wrong GPU shares per process.

`DrmClients` promises more than these tests hold it to. Its header says that a client shared by several descriptors, in one process or handed to another, is counted once, that each read gives the use since the previous read, and that `find` replaces what was known of the processes it is given. I want each of these pinned by a case with exact numbers, since a mistake in any of them gives a plausible but wrong percentage rather than a crash.

I start with `setCounter`, because every scenario that changes a recorded counter rests on it. Today it copies each line, swaps the one that starts with the key and a colon, and writes the result back. If no line matches, the file is written back with the same counters and nobody is told. Suppose a test asks for `drm-engine-gfx` at 6'000'000'000 in a file without that key: the present helper returns normally, and the test then fails later with a puzzling share, or passes if it expected no use at all.

With a count of matching lines, the same call stops at `ASSERT_EQ(matches, 1)` and names the file and the key. I ask for exactly one match rather than at least one, because two lines with the same key would leave it to the parser which value counts. The assertion comes before the write, so a failed call leaves the file alone. The recorded files used by the existing calls should each have one such line, since the shares those tests expect come from these counters; the copy held by the child process in the cycle-counting test is probably the same text as its parent's.

For the new scenarios I need descriptors that the recorded tree does not hold. Two small members of the fixture struct are enough: one builds the statistics text of a client from its number and its engine time, and the other writes that text under `fdinfo` and creates the matching symbolic link under `fd`. Recording further trees would also work, but the interesting values would then sit in data files, far from the assertions that depend on them. Building the text in the test keeps the client number and the nanoseconds next to the expected share.

The first case duplicates a descriptor inside process 2400. The copy has the same statistics text and therefore the same client number, so the held count rises from five to six while the client stays one. The count matters, because without it the test would also pass if the second descriptor were never found. The first read must report `kClientVram` for that process, not twice that amount. Both files then go from 5'000'000'000 to 6'000'000'000 ns over two seconds, which is 50 percent; counting the client twice would give a load of 100.

The second case covers two GPUs. `DrmFdinfo` says that a client number is unique per device, so the same number can legitimately appear on both GPUs. I give process 2400 on GPU 0 and process 3100 on GPU 1 the number 900'001 and the same starting counter, then read GPU 0 at 100 and 102 and GPU 1 at 101 and 105. One second of engine time in two gives 50 percent on the first GPU, and half a second in four gives 12.5 on the second. If the two shared one record of previous counters, or one clock, at least one of these shares would come out differently.

The third case is about the order of searching and reading. A descriptor opened after the search must not appear until `find` runs again for its process. At the first read after that search the process is listed without a share, because there is nothing to measure against yet. Half a second of engine time over the next two seconds then gives 25 percent. I search only process 3100 there, so a held count of six also shows that the other processes are kept, and a read of GPU 1 shows that the process's older descriptor is still known.

The test of closed descriptors already checks which process remains at time 102, but it discards the rest of that read. The compositor has just closed one of its two clients on that GPU, so its memory should now be that of one client. I keep the result in a variable and compare `memoryBytes` with `kClientVram`. The list of processes becomes an `ASSERT_EQ`, because the next line indexes into it.

The cycle-counting test stops while both processes hold the shared client, with a share for 2400 and none for 2401. The natural next step is that 2400 exits. The client lives on in the child, and its use should move there without a gap, because the previous counters belong to the client and not to the process. I remove the process's folder and also call `keep` with 1200 and 2401, which is how the program is told that a process is gone.

The numbers for that step continue the ones already there. The total moves on by another 7655183225 cycles, which is half of `total`, and the child's cycles by another 765518322, so its share is 10 percent within the tolerance of 1e-6. Process 1200 has the same new total but unchanged cycles, so the load is also 10. Had the child started from nothing, its share would be absent at this read.

I deliberately leave some expectations out. I do not say what memory the child reports while its parent still holds the client, nor how idle clients are shown on GPU 1, because the header does not settle either point. For the same reason, the built statistics carry no memory figure, and the cases that use them assert shares, loads, process lists and a held count only.

All of this stays within the tests, and `DrmClients` needs no change for it. The existing assertions keep their expected values. What the new cases expect follows from the header's contract and from simple arithmetic on counters that the tests set themselves, apart from the held counts and memory of the recorded tree.

@@ -16,10 +16,14 @@
 void setCounter(const test::WritableFixture& tree, const std::string& file, const std::string& key, std::uint64_t value) {
     std::string text, changed;
     ASSERT_TRUE(TextFile::read(tree.root() / file, text));
+    int matches = 0;
     TextFile::forEachLine(TextFile::trim(text), [&](std::string_view line) {
-        changed += line.starts_with(key + ":") ? key + ":\t" + std::to_string(value) : std::string(line);
+        const bool match = line.starts_with(key + ":");
+        matches += match;
+        changed += match ? key + ":\t" + std::to_string(value) : std::string(line);
         changed += '\n';
     });
+    ASSERT_EQ(matches, 1) << file << " must have one line of " << key;
     tree.write(file, std::string(TextFile::trim(changed)));
 }
 
@@ -36,6 +40,17 @@
     DrmClients clients{tree.root(), {{"/dev/dri/card1", 0}, {"/dev/dri/renderD128", 0},
                                      {"/dev/dri/card0", 1}, {"/dev/dri/renderD129", 1}}};
     Legion() { clients.find(std::vector<std::int32_t>{1200, 2400, 3100, 9999}); }
+
+    // The statistics of one client: its number and its nanoseconds of graphics engine time.
+    static std::string statistics(std::uint64_t id, std::uint64_t gfx) {
+        return "drm-driver:\tamdgpu\ndrm-client-id:\t" + std::to_string(id) + "\ndrm-engine-gfx:\t" +
+               std::to_string(gfx) + " ns";
+    }
+    // Gives a process one more descriptor of a device file, with these statistics.
+    void open(const std::string& process, const std::string& fd, const std::string& node, const std::string& text) const {
+        tree.write(process + "/fdinfo/" + fd, text);
+        std::filesystem::create_symlink(node, tree.root() / process / "fd" / fd);
+    }
 };
 
 TEST(DrmClients, UseIsEngineTimeBetweenReadsPerProcessAndTogether) {
@@ -64,6 +79,58 @@
     }
 }
 
+TEST(DrmClients, ADescriptorDuplicatedInOneProcessCountsOnce) {
+    Legion m;
+    std::string recorded;
+    ASSERT_TRUE(TextFile::read(m.tree.root() / "proc/2400/fdinfo/30", recorded));
+    m.open("proc/2400", "90", "/dev/dri/renderD128", recorded);
+    m.clients.find(std::vector<std::int32_t>{2400});
+    EXPECT_EQ(m.clients.heldCount(), 6u);
+    const auto setBoth = [&](std::uint64_t gfx) {
+        for (const char* file : {"proc/2400/fdinfo/30", "proc/2400/fdinfo/90"}) setCounter(m.tree, file, "drm-engine-gfx", gfx);
+    };
+    setBoth(5'000'000'000);
+    EXPECT_EQ(m.clients.read(0, 100).clients,
+              (std::vector<Client>{{1200, std::nullopt, 2 * kClientVram}, {2400, std::nullopt, kClientVram}}));
+    setBoth(6'000'000'000);
+    const auto use = m.clients.read(0, 102);
+    ASSERT_EQ(pids(use), (std::vector<std::int32_t>{1200, 2400}));
+    EXPECT_DOUBLE_EQ(*use.clients[1].busyPercent, 50);
+    EXPECT_DOUBLE_EQ(*use.load, 50);
+}
+
+// Clients are numbered per device, so one number can stand for a client of each GPU.
+TEST(DrmClients, EachGpuIsMeasuredFromItsOwnPreviousRead) {
+    Legion m;
+    m.tree.write("proc/2400/fdinfo/30", Legion::statistics(900'001, 1'000'000'000));
+    m.tree.write("proc/3100/fdinfo/42", Legion::statistics(900'001, 1'000'000'000));
+    m.clients.read(0, 100);
+    m.clients.read(1, 101);
+    m.tree.write("proc/2400/fdinfo/30", Legion::statistics(900'001, 2'000'000'000));
+    m.tree.write("proc/3100/fdinfo/42", Legion::statistics(900'001, 1'500'000'000));
+    EXPECT_DOUBLE_EQ(*m.clients.read(0, 102).load, 50);  // 1 s of 2
+    const auto second = m.clients.read(1, 105);
+    ASSERT_EQ(pids(second), (std::vector<std::int32_t>{1200, 3100}));
+    EXPECT_DOUBLE_EQ(*second.clients[1].busyPercent, 12.5);  // 0.5 s of 4
+}
+
+TEST(DrmClients, ALaterDescriptorIsMeasuredOnceItsProcessIsSearchedAgain) {
+    Legion m;
+    m.clients.read(0, 100);
+    m.open("proc/3100", "91", "/dev/dri/renderD128", Legion::statistics(900'001, 7'000'000'000));
+    EXPECT_EQ(pids(m.clients.read(0, 102)), (std::vector<std::int32_t>{1200, 2400}));
+    m.clients.find(std::vector<std::int32_t>{3100});
+    EXPECT_EQ(m.clients.heldCount(), 6u);
+    const auto found = m.clients.read(0, 104);
+    ASSERT_EQ(pids(found), (std::vector<std::int32_t>{1200, 2400, 3100}));
+    EXPECT_FALSE(found.clients[2].busyPercent);
+    m.tree.write("proc/3100/fdinfo/91", Legion::statistics(900'001, 7'500'000'000));
+    const auto use = m.clients.read(0, 106);
+    ASSERT_EQ(pids(use), (std::vector<std::int32_t>{1200, 2400, 3100}));
+    EXPECT_DOUBLE_EQ(*use.clients[2].busyPercent, 25);
+    EXPECT_EQ(pids(m.clients.read(1, 106)), (std::vector<std::int32_t>{1200, 3100}));
+}
+
 TEST(DrmClients, ClosedAndReusedDescriptorsAndGoneProcessesAreForgotten) {
     Legion m;
     m.clients.read(0, 100);
@@ -71,7 +138,9 @@
     m.tree.remove("proc/1200/fd/11");
     m.tree.remove("proc/2400/fd/30");
     std::filesystem::create_symlink("socket:[4242]", m.tree.root() / "proc/2400/fd/30");
-    EXPECT_EQ(pids(m.clients.read(0, 102)), (std::vector<std::int32_t>{1200}));
+    const auto use = m.clients.read(0, 102);
+    ASSERT_EQ(pids(use), (std::vector<std::int32_t>{1200}));
+    EXPECT_EQ(use.clients[0].memoryBytes, kClientVram);  // of the client it still has
     EXPECT_EQ(m.clients.heldCount(), 3u);
     m.clients.keep(std::vector<std::int32_t>{1200});
     EXPECT_EQ(pids(m.clients.read(1, 104)), (std::vector<std::int32_t>{1200}));  // Steam is gone
@@ -108,6 +177,18 @@
     EXPECT_NEAR(*use.clients[1].busyPercent, 10, 1e-6);
     EXPECT_FALSE(use.clients[2].busyPercent);
     EXPECT_NEAR(*use.load, 15, 1e-6);
+
+    // The first process exits: the client's use goes on without a gap, now for the child.
+    tree.remove("proc/2400");
+    clients.keep(std::vector<std::int32_t>{1200, 2401});
+    for (const char* file : {"proc/1200/fdinfo/11", "proc/2401/fdinfo/20"}) {
+        setCounter(tree, file, "drm-total-cycles-rcs", total + total / 2);
+    }
+    setCounter(tree, "proc/2401/fdinfo/20", "drm-cycles-rcs", 3000000000 + 2 * 765518322);  // 10 % again
+    const auto after = clients.read(0, 300);
+    ASSERT_EQ(pids(after), (std::vector<std::int32_t>{1200, 2401}));
+    EXPECT_NEAR(*after.clients[1].busyPercent, 10, 1e-6);
+    EXPECT_NEAR(*after.load, 10, 1e-6);
 }
 
 }  // namespace
